The LineScrambler tests pin the stored digit layout for just the first byte of a two-byte line, and they pin the handling of a non-hexadecimal pair for lines of one pair. A mistake that touches later bytes, or lines longer than the ten-value key, could change how settings files are stored or read without these checks noticing. We want the layout, the reading of a bad pair and the ignored odd last character also verified on a line longer than the key, with the first two checked at each of its positions. The existing checks must stay.

The layout test scrambles "x" and "xy" and compares two characters. It expects `pair[0]` to equal `first[0]` and `pair[2]` to equal `first[1]`, which places the high and low digits of the first byte. The digits of the second byte, at indexes 1 and 3 of the stored text, are never read there. If `ScrambleLine` swapped those two digits, both expectations would still hold, and a matching mistake in `UnscrambleLine` would hide it from a round trip as well.

The test for a pair with a non-hexadecimal character has a similar limit. It compares "3G" with "03" and "G3" with "00", and each of these is a complete stored line of one pair. That settles how one pair is read, but it does not show that the same rule applies when the two digits lie far apart. It also does not show that the neighbouring bytes survive. The header promises that `UnscrambleLine` never fails, so a damaged pair in the middle of a line is a case worth pinning.

Both gaps need a line longer than the ten-value key. I use one shared constant, `kLongLine`, with 28 bytes of plain text. At ten positions per pass, positions 0 to 7 of the key come up three times and positions 8 and 9 come up twice. Its scrambled form is 56 characters long, so the low digit of each byte lies 28 characters after its high digit.

I do not want to write expected stored text into the tests. That would copy the key values into the test file, and a failure would then say little about which rule is broken. The existing comment already gives a better basis: each byte's key depends only on its position. It follows that a byte's two digits must be the same in every line that starts with the same bytes, so I can compare the scrambled form of each beginning of `kLongLine` with the scrambled form of the whole line.

A small helper, `PairAt`, collects the two digits of one byte from the two halves of a stored line. For the three-byte beginning "KEE", the stored text has 6 characters and the pair at index 1 comes from characters 1 and 4. In the stored form of the whole line, the same pair comes from characters 1 and 29. The present expectations look at neither byte 1 nor a line of that length, whereas the new test requires the two pairs to be equal. I assert the stored length first, because indexing into a result that is too short would be undefined behaviour instead of a clear failure.

Comparing pairs in this way shows that the digits are consistent, but not which digit is the high one. If both digits of every byte were exchanged, the comparison would still pass. The one-pair expectations cover that, because "3G" has to read as "03", which only makes sense if the first character is the high digit. For that reason the existing expectations stay exactly as they are, and the new ones extend them.

For damaged pairs I need the opposite operation, so `WithPairAt` returns a copy of a stored line with one pair replaced. At index 12, for example, it writes '3' to character 12 and 'G' to character 40. The decoded result must equal the one for '0' and '3' in the same places, and "G3" must likewise match "00". I never state which byte comes out, since that depends on the key.

The same loop checks that the damage stays local. After confirming that the decoded line still has 28 bytes, I put the original byte back at the damaged index and expect the result to equal `kLongLine`. This also holds if the damaged pair happens to decode to the original byte, so the check makes no assumption about key values. A failure message names the byte index, which makes a fault that begins at the eleventh byte easy to recognise.

The odd last character deserves the longer line too. Today the expectations use the scrambled "KEEP" plus "F", and a lone "F", so the longer of those inputs decodes to four bytes. With `kLongLine` the input has 57 characters, and the last one must still take no part. Integer division gives 28 pairs, so the expected result is the line itself. The helpers use `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. The scrambling functions themselves need no change, and neither does the stored format.

@@ -3,8 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// Longer than two rounds of the ten-value key.
+const std::string kLongLine = "KEEP the window where it was";
+
+// The two digits of the byte at `index`: the high one from the first half of the stored
+// line, the low one from the second half.
+std::string PairAt(const std::string& stored, std::size_t index)
+{
+    return {stored[index], stored[stored.size() / 2 + index]};
+}
+
+std::string WithPairAt(std::string stored, std::size_t index, const std::string& pair)
+{
+    const std::size_t low = stored.size() / 2 + index;
+    stored[index] = pair[0];
+    stored[low] = pair[1];
+    return stored;
+}
 
 std::string AllBytesFrom1To255()
 {
@@ -47,11 +67,25 @@
     EXPECT_EQ(pair[2], first[1]);
 }
 
+TEST(LineScramblerTest, everyByteKeepsItsDigitsWhenTheLineGrows)
+{
+    const std::string whole = ScrambleLine(kLongLine);
+    ASSERT_EQ(whole.size(), 2 * kLongLine.size());
+    for (std::size_t length = 1; length <= kLongLine.size(); ++length) {
+        const std::string stored = ScrambleLine(kLongLine.substr(0, length));
+        ASSERT_EQ(stored.size(), 2 * length);
+        for (std::size_t i = 0; i < length; ++i) {
+            EXPECT_EQ(PairAt(stored, i), PairAt(whole, i)) << "byte " << i << " of " << length;
+        }
+    }
+}
+
 TEST(LineScramblerTest, unscrambleNeverFailsOnForeignText)
 {
     const std::string odd = ScrambleLine("KEEP") + "F";
     EXPECT_EQ(UnscrambleLine(odd), "KEEP") << "an odd last character takes no part";
     EXPECT_EQ(UnscrambleLine("F"), "");
+    EXPECT_EQ(UnscrambleLine(ScrambleLine(kLongLine) + "F"), kLongLine);
 
     const std::string upper = ScrambleLine("Zorazo");
     std::string lower = upper;
@@ -76,4 +110,19 @@
     EXPECT_EQ(UnscrambleLine("G3"), UnscrambleLine("00"));
 }
 
+TEST(LineScramblerTest, nonHexPairChangesOnlyItsOwnByte)
+{
+    const std::string stored = ScrambleLine(kLongLine);
+    for (std::size_t i = 0; i < kLongLine.size(); ++i) {
+        std::string decoded = UnscrambleLine(WithPairAt(stored, i, "3G"));
+        EXPECT_EQ(decoded, UnscrambleLine(WithPairAt(stored, i, "03"))) << "byte " << i;
+        EXPECT_EQ(UnscrambleLine(WithPairAt(stored, i, "G3")),
+                  UnscrambleLine(WithPairAt(stored, i, "00"))) << "byte " << i;
+
+        ASSERT_EQ(decoded.size(), kLongLine.size());
+        decoded[i] = kLongLine[i];
+        EXPECT_EQ(decoded, kLongLine) << "byte " << i;
+    }
+}
+
 }  // namespace
